The thermal feed's log leaves gaps when something goes wrong. It is silent when compensation detaches, when marking lapses because the feed is lost, and when the compensation process loses its thermal settings and gets them again. A failed attachment does not say which stage failed or that it is retried, and a later success does not say the failure is over. A failed update does not say which temperatures were last in force, and the limits are missing at attachment and in the marking line. Please log these, keeping the existing wording and the no-repeat rule.

The log is what an operator has when asking why a set of points was or was not corrected for temperature. At present it covers the normal path and the first occurrence of a failure, but several state changes pass without a line. I want to close those gaps without turning the log into a stream of repeated messages.

The clearest gap is Detach. It sets wanted_ and attached_ to false and logs nothing, so a reader sees updates stop with no reason given. I log one line there, worded differently for a feed that was attached and for one whose attachment was still being tried. The line depends on wanted_ still being true, so a second Detach in a row stays silent.

Marking has a related problem. marked_ holds the marking as last logged, and Detach leaves it alone. Suppose it is true at Detach and the next attachment again finds a temperature out of limits. The comparison of feed_.marked() with marked_ then sees no change, and the log never says that the marking began again. Marked() probably answers false while attached_ is false, so the points taken in between are unmarked and the log gives no hint of it. I log that the marking stops and reset marked_ in Detach, so the next attachment announces it again.

The same can happen without a Detach, because Attach is also called for a new system server. If that attempt fails, the feed is not attached and marked_ may still be true from before. The failure branch of TryAttach therefore needs the same line and the same reset. When the attempt succeeds, marked_ keeps its value and Updated compares it as it does today.

That failure branch also merges two steps into one message. feed_.Attach() sends the settings and makes a first update, while SetWorkpiece sends the coefficient, and both report "thermal compensation not fed: " plus feed_.error(). I keep the result of feed_.Attach() in a local, so the message can say which step it was. The extra words go after the existing text, so anything that searches for the current beginning still finds it.

Take a coefficient of 11.5 and a feed error that reads "no answer" from SetWorkpiece. Today the line is "thermal compensation not fed: no answer". With the change it is "thermal compensation not fed: no answer (at the workpiece's coefficient, 11.5 ppm/K; further attempts at least 5 s apart)". The 5 comes from kRetrySeconds, so the message follows the constant if it ever changes.

The suffix must not contain anything that varies between attempts, such as an attempt number or a time. Failed compares the whole text with the failure logged last, so a counter in it would produce a new line at every retry. The coefficient and the retry interval are constant for one object, so the no-repeat rule holds.

On success, TryAttach clears failure_ before it reaches Updated, so the "can be sent again" line in Updated never appears for a failed attachment that later works. I log that the earlier failure is over before clearing the text. I do not quote the old failure in that line, because a search for it would then find it twice and suggest a second occurrence. A first attachment with no earlier failure does not get the line.

In Send, Keep can do more than its result tells. The feed's interface counts in resends() how often the settings were sent again because the compensation process had started anew and lost them. Nothing here looks at that count, although such a restart explains corrections that look odd for a while. I read it before and after Keep and log when it differs, with the total. The check comes before the failure test, so a resend is also reported when the rest of that update fails.

When Keep fails, the log gives the reason but not what the correction is still based on. I add one line with the temperatures from feed_.report() and whether points stay marked. I use the report and not feed_.temps(), because temps() holds the last readings, which may be exactly the ones that never arrived. For a report of 20.1, 20.2, 20.3 and 21 the line reads "last reported in force: X scale 20.100, Y scale 20.200, Z scale 20.300, part 21.000 C; points stay unmarked". It is logged only when Failed has changed failure_, so a repeated identical failure stays as quiet as before.

The limits matter because "out of limits" means little without them. At attachment I log the lower, upper and clamp values from the report, since the first update has already been read by then. The marking line gets the same values in parentheses after Outside(). I leave the report's workpiece coefficient out of the attachment line: that report is from before SetWorkpiece, so its coefficient may be an old one.

Outage durations or counts of failed attempts would also be useful, but they need state that outlives one call, and the class has no member for it. A file-level static would be shared between objects, and reusing retry_at_ would give it two meanings. Everything I add works from the existing members, the feed's accessors and locals. I also do not clear failure_ in Detach: the class promises that a failure is logged once until the feed works again, and a system server that comes and goes would otherwise repeat it.

A test with a collecting log should pin down that two Detach calls give one line, and that marking followed by Detach and a marked attachment gives the stop line and a new marking line. It should also check that two identical failed updates add the failure and the temperatures in force only once, and that an attachment that works after a failed one says the failure is over. The requests to the feed, their order and the retry deadline do not change, so checks on those should hold as they are.

@@ -4,7 +4,9 @@
  * feed is wanted. Keep and BeforeMeasure both go through Send, which retries a failed attachment
  * no sooner than kRetrySeconds after the last try and otherwise asks the feed for an update.
  * Updated and Failed compare against the last logged update count, marking and failure text, so
- * repeated calls add no duplicate log lines.
+ * repeated calls add no duplicate log lines. Detach, the end of a marking because the feed is lost,
+ * settings that the compensation process had lost and the limits in force are logged too, so that
+ * the log tells what the points taken at any time were corrected with.
  */
 #include "suite/kvdme/temperatures.h"
 
@@ -19,6 +21,27 @@
 // A feed that could not attach (a board without thermometers, a compensation process that did not
 // answer) is tried again after this many seconds.
 constexpr double kRetrySeconds = 5;
+
+// Logged when points were marked and the feed is lost: without it no point is marked.
+constexpr char kMarkingStops[] = "the marking of points stops while no temperatures are sent";
+
+// The limits and clamp values of a report, for the log.
+std::string Limits(const korvo::thermal::Report &r) {
+    char text[192];
+    std::snprintf(text, sizeof text, "lower %g, %g, %g C; upper %g, %g, %g C; clamp %g, %g, %g K", r.lower[0],
+                  r.lower[1], r.lower[2], r.upper[0], r.upper[1], r.upper[2], r.clamp[0], r.clamp[1],
+                  r.clamp[2]);
+    return text;
+}
+
+// The temperatures in force of a report, for the log.
+std::string InForce(const korvo::thermal::Report &r) {
+    char text[160];
+    std::snprintf(text, sizeof text, "X scale %.3f, Y scale %.3f, Z scale %.3f, part %.3f C",
+                  r.temps[korvo::thermal::kScaleX], r.temps[korvo::thermal::kScaleY],
+                  r.temps[korvo::thermal::kScaleZ], r.temps[korvo::thermal::kPart]);
+    return text;
+}
 
 // Monotonic seconds, untouched by wall-clock changes, for the retry deadline.
 double Monotonic() {
@@ -46,6 +69,14 @@
 }
 
 void Temperatures::Detach() {
+    // Logged once: a second Detach finds the feed no longer wanted.
+    if (wanted_) {
+        log_(attached_ ? "the temperatures are no longer sent: compensation detached"
+                       : "the attachment of the thermal feed is no longer tried: compensation detached");
+        if (marked_) log_(kMarkingStops);
+    }
+    // A marking found at the next attachment is a new one and is logged again.
+    marked_ = false;
     wanted_ = false;
     attached_ = false;
 }
@@ -54,15 +85,30 @@
     // The deadline is set before the attempt, so a failure waits kRetrySeconds (5) before Send
     // tries again.
     retry_at_ = Monotonic() + kRetrySeconds;
-    if (!feed_.Attach() || !feed_.SetWorkpiece(alpha_ppm_)) {
-        Failed("thermal compensation not fed: " + feed_.error());
+    char alpha[64];
+    std::snprintf(alpha, sizeof alpha, "%g ppm/K", alpha_ppm_);
+    const bool settings_sent = feed_.Attach();
+    if (!settings_sent || !feed_.SetWorkpiece(alpha_ppm_)) {
+        // Nothing that differs between attempts goes into the text: Failed would log each of them.
+        char retry[64];
+        std::snprintf(retry, sizeof retry, "further attempts at least %g s apart", kRetrySeconds);
+        Failed("thermal compensation not fed: " + feed_.error() +
+               (settings_sent ? std::string(" (at the workpiece's coefficient, ") + alpha + "; "
+                              : std::string(" (at the settings or the first update; ")) +
+               retry + ")");
+        // Attach may come without a Detach before it, with the marking still on.
+        if (marked_) {
+            marked_ = false;
+            log_(kMarkingStops);
+        }
         return false;
     }
     attached_ = true;
+    // Said here, since Updated finds failure_ already empty.
+    if (!failure_.empty()) log_("the failure logged before is over: the thermal feed is attached");
     failure_.clear();
-    char alpha[64];
-    std::snprintf(alpha, sizeof alpha, "%g ppm/K", alpha_ppm_);
     log_(std::string("thermal compensation on; the workpiece's coefficient ") + alpha);
+    log_("limits reported by the compensation process: " + Limits(feed_.report()));
     // One below the feed's count, so that Updated sees a new update and logs the one the
     // attachment made.
     updates_ = feed_.updates() - 1;  // Attach made the first update
@@ -84,8 +130,22 @@
         if (Monotonic() >= retry_at_) TryAttach();
         return;
     }
-    if (!feed_.Keep()) {
+    const long resends = feed_.resends();
+    const bool kept = feed_.Keep();
+    // Logged before a failure is, since the settings may go through and the rest of the update fail.
+    if (feed_.resends() != resends) {
+        log_("the compensation process had lost the thermal settings; they were sent again (" +
+             std::to_string(feed_.resends()) + " in all)");
+    }
+    if (!kept) {
+        const std::string before = failure_;
         Failed("the temperatures were not sent: " + feed_.error());
+        // With a newly logged failure only: what the corrections go on with. The report's temperatures,
+        // because the feed's last readings may be the ones that were not sent.
+        if (failure_ != before) {
+            log_("last reported in force: " + InForce(feed_.report()) +
+                 (feed_.marked() ? "; points stay marked" : "; points stay unmarked"));
+        }
         return;
     }
     Updated(when);
@@ -110,7 +170,7 @@
     if (feed_.marked() != marked_) {
         marked_ = feed_.marked();
         log_(marked_ ? "points are marked (warning 8000): a temperature is out of limits: " +
-                           feed_.report().Outside()
+                           feed_.report().Outside() + " (" + Limits(feed_.report()) + ")"
                      : std::string("the temperatures are within their limits again; points are not marked"));
     }
 }
